Reading a preset from JSON stops at the first problem, so a file with two misspelt keys and a number where text belongs takes three attempts to put right. One error should instead name the problems together. Repeated keys, and a syntax error after them, are still reported first. Once there are none, the same error covers each unknown key and each refused value. Separate the problems with "; ", name at most ten, and count the rest. Input with a single problem must keep its present message, and the problem reported today must still come first.

The reader of preset JSON treats every problem as final. SetFromJson throws UsageError as soon as a name is unknown, CaptionFromJson and SingleLineFromJson throw as soon as a value has the wrong shape, and DuplicateKeyGuard throws from inside the parser callback at the first repeated key. Each message is good on its own, but the user learns only one fact per attempt.

Take {"Titel":"Gala","City":5}. The default json type of nlohmann keeps object keys sorted, so the loop in RecordFromJson meets City first and throws "City" must be a string, with the key in quotes. The unknown key Titel goes unmentioned until the user has corrected the number and tried again. With the new code the same input gives one message: "City" must be a string; Unknown key "Titel".

The cause is that these helpers have no way to say "this key is bad" other than ending the whole pass. The checks themselves are independent: whether Titel is a known name has nothing to do with the value of City. So the loop can safely carry on after a bad key, provided that the record is never returned once a problem has been found.

I will give each pass a small ProblemList. Its Add takes the text of one problem, and its ThrowIfAny ends the pass with a UsageError if anything was added. The exception type stays the same, so a handler that catches UsageError needs no change. The command that calls RecordFromJson still gets either a complete record or an exception.

The cheapest alternative is a try block around SetFromJson in the loop, catching UsageError and keeping its text. I prefer not to do that. A bad value is now an ordinary result that may occur many times in one pass, and throwing merely to catch it one level up hides that. It would also not help with duplicate keys, because an exception thrown from the callback abandons the parse. Instead CaptionFromJson and SingleLineFromJson return std::optional<std::string>, where nullopt means that the problem has already been added. SetFromJson then sets a field only when it has a value.

Each key contributes at most one problem. SingleLineFromJson returns after the wrong-type check, so it never looks for a line break in something that is not a string. CaptionFromJson returns at the first array element that is not a string, so "Caption":[1,2] is named once and not twice. Its message describes the whole field, and repeating it for each element would tell the user nothing new.

Duplicate keys need more care, because the guard can no longer rely on throwing. If it kept its set and added a problem whenever insert failed, a key given three times would be reported twice. I therefore count occurrences in a map per open object and add the problem exactly when the count reaches 2. A new map still comes with each opening brace, so the same key in an inner and an outer object stays allowed.

For {"City":"a","City":"b","State":"c","State":"d"} the present code throws Duplicate key "City" and stops. The new code finishes parsing and throws Duplicate key "City"; Duplicate key "State". The callback still returns true for every event, so the parser continues normally and the guard sees the rest of the text.

A syntax error can now follow a duplicate that has already been noted. ParseJsonText catches json::exception as before, but adds the Invalid JSON text to the same list before calling ThrowIfAny. Input that repeats City and then lacks its closing brace is reported with the duplicate first and the parse error after it. Input with only a syntax error gets the present text, without the library's exception tag.

I considered merging duplicates with the field checks into one list and decided against it. When a key is repeated, the parser keeps only the last value, so a check of that value says nothing about the one that was lost. ParseJsonText therefore refuses repeated keys before RecordFromJson looks at any field. This also means that {"Title":"a","Title":"b"} still gives just the duplicate message, without an additional complaint that Title is unknown.

A message needs an upper bound. A JSON file of some quite different kind could have thousands of unknown keys, and listing them all would bury the useful part. I cap the list at ten through kListedProblems and count the remainder, so twelve unknown keys give ten names followed by "; and 2 more". Ten also matches the number of lines that the camera check's reports name one by one, but I keep a separate constant because that one is about lines and caption hazards. Problems past the tenth are only counted, so the text itself stops growing.

For the separator I choose "; " rather than a line feed. UsageError carries a single string, unlike RefusalError with its list of lines, and the top level probably prints what() after some prefix. A single line works there without touching anything else. A parser message may itself contain a semicolon, but it is always the last problem added in its pass, so it cannot run into another problem's text.

The order within a message follows the order in which problems are met: text order for duplicates, and the sorted key order of the json object for fields. Input order for fields would be slightly nicer to read, but ordered_json looks keys up linearly, which makes a large object expensive to build. Staying with json also means that the problem reported today always leads the new message. With a single problem, ThrowIfAny throws exactly the text that was added, so existing checks of one message at a time should hold.

Tests should pin down both example inputs with their full messages, and a key given three times being named once. They should also cover a duplicate followed by a syntax error, and a caption array with two bad elements. For the limit, exactly ten unknown keys must give no count, while eleven must end in "; and 1 more". One more case should mix a valid field with a bad one and confirm that RecordFromJson throws rather than returning a partly filled record.

@@ -2,12 +2,16 @@
  * Converts between PresetRecord and JSON. RecordFromJson parses with a callback that tracks keys
  * per open object. It then maps each key to a field through FindFieldByName, sending Caption
  * through SplitCaptionText and every other field through a single-line check. RecordToJson walks
- * kFieldTable in order, and every parse failure surfaces as UsageError.
+ * kFieldTable in order, and every parse failure surfaces as UsageError. One such error names the
+ * duplicate keys or, when there are none, the unknown keys and refused values together, up to
+ * kListedProblems of them.
  */
 #include "json_record.h"
 
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "camera_check.h"
@@ -41,82 +45,131 @@
     return std::string(end == std::string_view::npos ? message : message.substr(end + 2));
 }
 
+// How many problems one error names before it counts the rest.
+constexpr std::size_t kListedProblems = 10;
+
+// The problems met in one pass over the input, thrown as one error so that the user can mend
+// them in one go. A single problem is thrown with its own text alone.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (count_ < kListedProblems) {
+            text_ += (text_.empty() ? "" : "; ") + problem;
+        }
+        ++count_;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > kListedProblems) {
+            const std::size_t rest = count_ - kListedProblems;
+            throw UsageError(text_ + "; and " + std::to_string(rest) + " more");
+        }
+        if (count_ > 0) {
+            throw UsageError(text_);
+        }
+    }
+
+  private:
+    std::string text_;  // the first kListedProblems problems, joined by "; "
+    std::size_t count_ = 0;
+};
+
 // The parser keeps the last of two equal keys without a word; one of the two values would be
-// lost in silence, so such input is refused. One set of keys per object being parsed.
+// lost in silence, so each such key is a problem. One map of keys per object being parsed.
 class DuplicateKeyGuard {
   public:
+    explicit DuplicateKeyGuard(ProblemList& problems) : problems_(problems) {}
+
     bool operator()(int, json::parse_event_t event, const json& parsed) {
         if (event == json::parse_event_t::object_start) {
             open_.emplace_back();
         } else if (event == json::parse_event_t::object_end) {
             open_.pop_back();
         } else if (event == json::parse_event_t::key &&
-                   !open_.back().insert(parsed.get<std::string>()).second) {
-            // Reached when insert found the key already in the innermost object's set, e.g.
-            // {"Title":"a","Title":"b"}.
-            throw UsageError("Duplicate key " + QuoteForDisplay(parsed.get<std::string>()));
+                   ++open_.back()[parsed.get<std::string>()] == 2) {
+            // Reached at the second of equal keys in the innermost object, e.g.
+            // {"Title":"a","Title":"b"}; a third one is not named again.
+            problems_.Add("Duplicate key " + QuoteForDisplay(parsed.get<std::string>()));
         }
         return true;
     }
 
   private:
-    // One set per open object, pushed and popped with the braces, so the same key in an inner and
-    // an outer object is allowed.
-    std::vector<std::set<std::string>> open_;
+    // How often each key was met, one map per open object, pushed and popped with the braces, so
+    // the same key in an inner and an outer object is allowed.
+    std::vector<std::map<std::string, std::size_t>> open_;
+    ProblemList& problems_;
 };
 
 // Numbers out of range (1e999) fail as out_of_range, not as parse_error: both are bad input.
 json ParseJsonText(std::string_view text) {
-    DuplicateKeyGuard guard;
+    ProblemList problems;
+    DuplicateKeyGuard guard(problems);
+    json parsed;
     try {
-        // std::ref makes the callback refer to this one guard, so its stack of sets lasts across
+        // std::ref makes the callback refer to this one guard, so its stack of maps lasts across
         // every parse event.
-        return json::parse(text, std::ref(guard));
+        parsed = json::parse(text, std::ref(guard));
     } catch (const json::exception& error) {
-        throw UsageError("Invalid JSON: " + WithoutExceptionTag(error.what()));
-    }
-}
-
-std::string CaptionFromJson(const json& value) {
+        problems.Add("Invalid JSON: " + WithoutExceptionTag(error.what()));
+    }
+    problems.ThrowIfAny();
+    return parsed;
+}
+
+// Like SingleLineFromJson below, gives no value when it has added a problem instead.
+std::optional<std::string> CaptionFromJson(const json& value, ProblemList& problems) {
     if (value.is_string()) {
         return value.get<std::string>();
     }
     const std::string wrongType = "\"Caption\" must be a string or an array of strings";
     if (!value.is_array()) {
-        throw UsageError(wrongType);
+        problems.Add(wrongType);
+        return std::nullopt;
     }
     std::vector<std::string> lines;
     for (const json& line : value) {
         if (!line.is_string()) {
-            throw UsageError(wrongType);
+            problems.Add(wrongType);
+            return std::nullopt;
         }
         lines.push_back(line.get<std::string>());
     }
     return JoinWithLf(lines);
 }
 
-std::string SingleLineFromJson(std::string_view name, const json& value) {
+std::optional<std::string> SingleLineFromJson(std::string_view name, const json& value,
+                                              ProblemList& problems) {
     if (!value.is_string()) {
-        throw UsageError(Quoted(name) + " must be a string");
+        problems.Add(Quoted(name) + " must be a string");
+        return std::nullopt;
     }
     std::string text = value.get<std::string>();
     // A lone CR counts too, so "a\rb" is refused just like "a\nb".
     if (text.find_first_of("\r\n") != std::string::npos) {
-        throw UsageError(Quoted(name) + " must be a single line");
+        problems.Add(Quoted(name) + " must be a single line");
+        return std::nullopt;
     }
     return text;
 }
 
-void SetFromJson(PresetRecord& record, const std::string& name, const json& value) {
+// Sets the field called `name`, or adds the one problem that keeps it from being set.
+void SetFromJson(PresetRecord& record, const std::string& name, const json& value,
+                 ProblemList& problems) {
     const std::optional<PresetField> field = FindFieldByName(name);
     if (!field) {
-        throw UsageError("Unknown key " + QuoteForDisplay(name));
+        problems.Add("Unknown key " + QuoteForDisplay(name));
+        return;
     }
     if (*field == PresetField::Caption) {
-        record.SetCaptionLines(SplitCaptionText(CaptionFromJson(value)));
+        if (const std::optional<std::string> caption = CaptionFromJson(value, problems)) {
+            record.SetCaptionLines(SplitCaptionText(*caption));
+        }
         return;
     }
-    record.Set(*field, SingleLineFromJson(name, value));
+    if (std::optional<std::string> text = SingleLineFromJson(name, value, problems)) {
+        record.Set(*field, std::move(*text));
+    }
 }
 
 }  // namespace
@@ -137,11 +190,13 @@
         throw UsageError("The preset JSON must be an object");
     }
     PresetRecord record;
-    // Duplicates were already refused by the guard, so each key sets its field once; a key absent
+    ProblemList problems;
+    // Duplicates were already refused by ParseJsonText, so no field is set twice; a key absent
     // from the object leaves that field as a fresh PresetRecord holds it.
     for (const auto& [name, value] : object.items()) {
-        SetFromJson(record, name, value);
-    }
+        SetFromJson(record, name, value, problems);
+    }
+    problems.ThrowIfAny();
     return record;
 }
 
